Some RTF writers give an emoji or other character above U+FFFF as one \u with its whole code point, such as \u128512. The reader keeps only the low 16 bits, so a wrong character appears. Such characters should load correctly in text, font names and level texts.

`unicodeChar` masks the parameter with 0xFFFF and treats the result as one UTF-16 unit. That is right for the signed 16-bit form: \u-10179 gives 0xD83D and \u-8704 gives 0xDE00, and the two together make U+1F600. A writer that puts the same character into one control word writes \u128512. That number is 0x1F600, the mask leaves 0xF600, and a private-use character lands in the document.

The parameter itself tells the two forms apart. A value from 0x10000 to 0x10FFFF cannot be a 16-bit number, signed or unsigned, but it is a valid code point, so I take it whole. Any other value keeps the present masking, including negative numbers and values above 0x10FFFF. I considered changing only the text branch, but font names and \leveltext use the same character, so the conversion belongs before the switch. `QChar::fromUcs4` then supplies either one unit or a surrogate pair. It also passes a lone surrogate through as one unit, which the two-word form depends on.

The font name needs some care because its length is capped. Checking only that the current size is below `kMaxFontName` would let a pair run one unit past the cap. I therefore compare the size plus the number of new units with the cap, so a pair is kept whole or left out. For a single unit this is the same condition as before. `appendChar` takes one `char16_t`, so the text branch calls it once per unit, just as two separate \u words do now. `skip_` is still set once from `g.uc`, because one control word has one fallback however many units it yields.

A test should pin down that \u128512? in the text loads as the pair 0xD83D 0xDE00 without the question mark, and that \u-10179?\u-8704? loads as the same pair. It should also check that \u-3929? still gives 0xF0A7, and that a font name containing such a character keeps both units.

@@ -198,6 +198,15 @@
 // Bytes of fallback that \uc may ask for.
 constexpr int kMaxFallbackBytes = 16;
 
+// The code point that the parameter of \u stands for. RTF gives a signed 16-bit number,
+// whose low 16 bits are a UTF-16 unit; some writers give a character beyond U+FFFF whole.
+char32_t unicodeCodePoint(int param)
+{
+    if (param >= 0x10000 && param <= 0x10FFFF)
+        return static_cast<char32_t>(param);
+    return static_cast<char32_t>(static_cast<unsigned>(param) & 0xFFFF);
+}
+
 // The destinations whose words are those of the text.
 bool isText(Dest dest)
 {
@@ -292,24 +301,26 @@
         g.uc = std::clamp(w.param, 0, kMaxFallbackBytes);
 }
 
-// \u gives a character as a signed 16-bit number: its low 16 bits are the UTF-16 unit.
+// \u gives a UTF-16 unit, or a whole character beyond U+FFFF, which takes two units.
 void RtfParser::unicodeChar(Group &g, const ControlWord &w)
 {
-    const auto c = static_cast<char16_t>(static_cast<unsigned>(w.param) & 0xFFFF);
+    const auto utf16 = QChar::fromUcs4(unicodeCodePoint(w.param));
+    const QStringView units = utf16;
     switch (g.dest) {
     case Dest::FontTable:
         // A name outside the font's code page: the bytes so far are decoded in that code
         // page, the character joins them, its fallback is skipped.
         decodeFontBytes();
-        if (fontText_.size() < kMaxFontName)
-            fontText_.append(QChar(c));
+        if (fontText_.size() + units.size() <= kMaxFontName)
+            fontText_.append(units);
         break;
     case Dest::LevelText:
-        levelText_.append(QChar(c));
+        levelText_.append(units);
         break;
     case Dest::Normal:
     case Dest::Ignore:
-        appendChar(c);
+        for (const QChar unit : units)
+            appendChar(unit.unicode());
         break;
     default:
         return;
